A profile section cannot be copied. `CopyTo` and `CopyProps` answer every call with `MAPI_E_NO_SUPPORT`, so a caller who wants a section's properties elsewhere must read and write them itself and sort out unreadable values.

Both should copy into a destination passed as `IID_IMAPIProp` or `IID_IProfSect`: `CopyTo` everything except the excluded properties, `CopyProps` the listed ones. A property that cannot be copied should appear in the problem array without stopping the rest. A null destination or null include list is `E_INVALIDARG`. Calls with flags, excluded interfaces or another interface identifier keep getting `MAPI_E_NO_SUPPORT`.

`CopyTo` and `CopyProps` are stubs today. Both leave their parameters unnamed and return `MAPI_E_NO_SUPPORT` whatever the caller passes, and they do not even set the problem array pointer to null. The comment at the top of the file says the same about copying, so that sentence has to change together with the behaviour.

The need follows from the role of the object. `IMAPIProp` describes `CopyTo` as copying everything but what is excluded and `CopyProps` as copying only what is listed. Without them, a caller has to call `GetProps`, notice each value that came back as `PT_ERROR`, remove it, and then call `SetProps` on the other object. Forgetting the removal is costly: the store's conversion gives `MAPI_E_INVALID_TYPE` for a type it does not keep, so one unreadable property probably makes a destination section refuse the whole set.

The reading half already exists. `makeValues` takes stored properties and a list of tags and builds one block with a value per tag, in order, with `PT_ERROR` where a property is missing or corrupt. It serves table rows as well as sections, so I leave it alone and build on it. A new helper, `copyValues`, calls `makeValues`, drops the error values, passes the rest to the destination in one `SetProps` call and reports what was left out.

One alternative is to write straight to the store with `writeProps`, since the source is already in stored form. That would only work when the destination is another section of this library, and it would bypass the destination's own check for write access. The `destination` argument is an interface pointer that may belong to another module, so its `SetProps` is the right way in. A destination opened for reading then refuses through its own rules, and `copyValues` returns that error unchanged.

The destination arrives as `void*`, and only `iid` says what it really is. `copyTarget` therefore casts to `IProfSect` or to `IMAPIProp` according to the identifier, and lets the first convert to its base in the normal way. Any other identifier, and a null one, keeps the present `MAPI_E_NO_SUPPORT`. Only when the identifier is acceptable does a null `destination` give `E_INVALIDARG`. In this order, a call with nothing but null arguments still gets the result it gets today.

Flags need care, because ignoring them would be worse than refusing them. A caller may ask for a move, or for existing properties to be left alone, and a plain copy that returns success would do the wrong thing without a sign. No such flag is handled here, so a nonzero `flags` stays `MAPI_E_NO_SUPPORT`. I treat a nonzero `excludeCount` in the same way: a section offers only its properties, so there is no sensible meaning to give to a list of excluded interfaces. The progress object and window parameter are ignored, since the values go over in one call.

`CopyTo` selects by property id and ignores the type of an excluded tag. Somebody who excludes the display name as `0x3001001E` surely does not want it copied because the section stores it as `0x3001001F`. The remaining properties are requested with exactly their stored tags, so I expect `findProp` to return them without any change of text width. It is documented to convert only when the other width is asked for.

`CopyProps` uses the listed tags as they are, so they follow the rules that `makeValues` applies to any tag list. A text tag gets the width it names. An untyped tag takes the stored type, except that text becomes UTF-16 because I pass `MAPI_UNICODE`. I choose that flag because narrow text can lose characters, whereas UTF-16 holds whatever the source has. A tag that finds nothing comes back as `PT_ERROR` with `MAPI_E_NOT_FOUND`, which is just what the problem array needs.

Take a section that holds `0x3001001F` with the text "Work" and `0x3E030003` with the value 33, and call `CopyProps` with the tags `0x3001001F`, `0x66000003` and `0x3E030003`. At present the result is `MAPI_E_NO_SUPPORT` and the destination receives nothing. With the new code, `makeValues` returns three values, of which the second is an error. The first and third move together to positions 0 and 1, and `SetProps` is called with a count of 2. The call returns the destination's success code, and the problem array holds one entry with index 1, tag `0x66000003` and `MAPI_E_NOT_FOUND`.

That compaction has a consequence for the indexes. If the destination refuses the value 33 in the same example, it reports index 1, because that is the position in the array it was given. To the caller, index 1 means `0x66000003`, so passing the number on unchanged would blame the wrong property. `copyValues` keeps the vector `sent`, which is {0, 2} here, and translates the destination's 1 into 2. For `CopyTo` the indexes count the properties left after exclusion, in stored order, and each problem also carries its tag.

Memory follows the existing convention. The block from `makeValues` and the destination's own problem array are both freed before the function returns, whether `SetProps` succeeds or not. `taskMemFreeBuffer` accepts null and refuses a block that is not a sound chain root, so a destination that returns no problem array needs no separate branch. The merged array is a fresh block that the caller frees as usual. If its allocation fails, the caller gets that error although the values are already written. That is not ideal, but returning success without the problems would hide them.

A section that was never written is not an error for `CopyTo`: there is nothing to copy, so the result is success and `SetProps` is not called. Skipping the call matters, because `SetProps` with a count of zero probably creates the section at the destination. A profile that no longer exists is different, and success there would look like a completed copy. `DeleteProps` already separates the two cases with `profileExists`, and both copy methods use the same test. For `CopyProps` on an unwritten section, each listed tag becomes a problem.

When the caller passes no problem array pointer, the skipped properties are simply not reported and the destination's result is returned. This matches the interface's statement for `SetProps` that single properties can fail although the call succeeds. I do not call `SaveChanges` on the destination, because a transactional object should be committed by whoever opened it.

Tests should pin down a full `CopyTo` between two sections, an exclusion whose tag has the other text width, and the three-tag `CopyProps` above with its count and index. A destination whose `SetProps` reports a problem at index 1 should check the translation to 2. Further cases are a read-only destination, a null destination, a null include list, and the refusals for flags, excluded interfaces and an unrelated identifier. I also want one that copies an empty section and checks that the destination section still does not exist.

@@ -3,11 +3,13 @@
  * profile name, the section key and whether writing is allowed; each call that reads or writes
  * goes to the store afresh, so two objects open on one section see each other's writes. Reading
  * passes from readSection through makeValues, which builds the caller's memory, and writing passes
- * from toStored to writeProps. Copying, named properties and OpenProperty are refused with
- * MAPI_E_NO_SUPPORT.
+ * from toStored to writeProps. A copy reads in the same way and hands the values to the SetProps
+ * of the destination, which need not be a section. Named properties and OpenProperty are refused
+ * with MAPI_E_NO_SUPPORT.
  */
 #include "platform/mapi/profiles/ProfileSection.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/com/TaskMemoryChain.h"
@@ -65,6 +67,65 @@
   return S_OK;
 }
 
+namespace {
+
+// The destination of a copy, cast to the interface that iid names. No flag is handled, so a call
+// with one is refused rather than carried out as a plain copy.
+HRESULT copyTarget(const IID* iid, void* destination, ULONG flags, IMAPIProp*& target) {
+  if (flags != 0 || iid == nullptr) return MAPI_E_NO_SUPPORT;
+  if (*iid == IID_IProfSect)
+    target = static_cast<IProfSect*>(destination);
+  else if (*iid == IID_IMAPIProp)
+    target = static_cast<IMAPIProp*>(destination);
+  else
+    return MAPI_E_NO_SUPPORT;
+  return target == nullptr ? E_INVALIDARG : S_OK;
+}
+
+// Sets the properties of these tags on target. Those that cannot be read are left out and come
+// back in problems with those that target refused; the indexes are positions in tags.
+HRESULT copyValues(const StoredProps& props, const std::vector<ULONG>& tags, IMAPIProp& target,
+                   LPSPropProblemArray* problems) {
+  LPSPropValue values = nullptr;
+  ULONG missing = 0;
+  if (const HRESULT hr = makeValues(props, tags, MAPI_UNICODE, &values, missing); FAILED(hr)) return hr;
+  std::vector<SPropProblem> found;
+  // The position in tags of each value that is passed on. The readable values close up over the
+  // others, so target counts differently from the caller.
+  std::vector<ULONG> sent;
+  for (ULONG i = 0; i < tags.size(); ++i) {
+    if (PROP_TYPE(values[i].ulPropTag) == PT_ERROR) {
+      found.push_back({i, tags[i], values[i].Value.err});
+    } else {
+      values[sent.size()] = values[i];
+      sent.push_back(i);
+    }
+  }
+  LPSPropProblemArray refused = nullptr;
+  // With nothing to pass on target is left alone, as SetProps would create an empty section.
+  const HRESULT hr = sent.empty() ? S_OK : target.SetProps(static_cast<ULONG>(sent.size()), values, &refused);
+  if (SUCCEEDED(hr) && refused != nullptr) {
+    for (ULONG i = 0; i < refused->cProblem; ++i) {
+      SPropProblem problem = refused->aProblem[i];
+      if (problem.ulIndex < sent.size()) problem.ulIndex = sent[problem.ulIndex];
+      found.push_back(problem);
+    }
+  }
+  taskMemFreeBuffer(refused);
+  taskMemFreeBuffer(values);
+  if (FAILED(hr) || problems == nullptr || found.empty()) return hr;
+  void* memory = nullptr;
+  const auto size = static_cast<ULONG>(offsetof(SPropProblemArray, aProblem) + sizeof(SPropProblem) * found.size());
+  if (const HRESULT allocated = taskMemAllocateBuffer(size, &memory); FAILED(allocated)) return allocated;
+  auto* list = static_cast<SPropProblemArray*>(memory);
+  list->cProblem = static_cast<ULONG>(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) list->aProblem[i] = found[i];
+  *problems = list;
+  return hr;
+}
+
+}  // namespace
+
 ProfileSection::ProfileSection(std::wstring profile, std::wstring section, bool writable)
     : profile_(std::move(profile)), section_(std::move(section)), writable_(writable) {}
 
@@ -142,14 +203,39 @@
   return hr == MAPI_E_NOT_FOUND && profileExists(profile_) ? S_OK : hr;
 }
 
-HRESULT ProfileSection::CopyTo(ULONG, const IID*, LPSPropTagArray, ULONG_PTR, IMAPIProgress*, const IID*, void*, ULONG,
-                               LPSPropProblemArray*) {
-  return MAPI_E_NO_SUPPORT;
-}
-
-HRESULT ProfileSection::CopyProps(LPSPropTagArray, ULONG_PTR, IMAPIProgress*, const IID*, void*, ULONG,
-                                  LPSPropProblemArray*) {
-  return MAPI_E_NO_SUPPORT;
+HRESULT ProfileSection::CopyTo(ULONG excludeCount, const IID*, LPSPropTagArray excludeProps, ULONG_PTR, IMAPIProgress*,
+                               const IID* iid, void* destination, ULONG flags, LPSPropProblemArray* problems) {
+  if (problems != nullptr) *problems = nullptr;
+  // A section has nothing but its properties, so there is no interface to leave out.
+  if (excludeCount != 0) return MAPI_E_NO_SUPPORT;
+  IMAPIProp* target = nullptr;
+  if (const HRESULT hr = copyTarget(iid, destination, flags, target); FAILED(hr)) return hr;
+  StoredProps props;
+  const HRESULT read = readSection(profile_, section_, props);
+  // A section that was never written copies as an empty one; a missing profile stays an error.
+  if (FAILED(read) && !(read == MAPI_E_NOT_FOUND && profileExists(profile_))) return read;
+  // Only the id counts for an exclusion, so a text is left out whichever width the tag names.
+  const auto excluded = [excludeProps](ULONG tag) {
+    return excludeProps != nullptr &&
+           std::any_of(excludeProps->aulPropTag, excludeProps->aulPropTag + excludeProps->cValues,
+                       [tag](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
+  };
+  std::vector<ULONG> wanted;
+  for (const StoredProp& prop : props)
+    if (!excluded(prop.tag)) wanted.push_back(prop.tag);
+  return copyValues(props, wanted, *target, problems);
+}
+
+HRESULT ProfileSection::CopyProps(LPSPropTagArray include, ULONG_PTR, IMAPIProgress*, const IID* iid,
+                                  void* destination, ULONG flags, LPSPropProblemArray* problems) {
+  if (problems != nullptr) *problems = nullptr;
+  IMAPIProp* target = nullptr;
+  if (const HRESULT hr = copyTarget(iid, destination, flags, target); FAILED(hr)) return hr;
+  if (include == nullptr) return E_INVALIDARG;
+  StoredProps props;
+  const HRESULT read = readSection(profile_, section_, props);
+  if (FAILED(read) && !(read == MAPI_E_NOT_FOUND && profileExists(profile_))) return read;
+  return copyValues(props, {include->aulPropTag, include->aulPropTag + include->cValues}, *target, problems);
 }
 
 HRESULT ProfileSection::GetNamesFromIDs(LPSPropTagArray*, LPGUID, ULONG, ULONG*, LPMAPINAMEID**) {
